Each row of the back key table checks a single press, so a sequence of presses goes untested, where every press starts from the panels the previous one left. Let a row say how often the key is pressed, and cover stacked side panels, a store over the career panel, and the exit dialog opened and closed again.

TheFirstOpenPanelInTheListDecides opens the panels of a row, calls PressBack once and then compares the two expectation lists. The rows therefore describe separate single steps. A player presses the key repeatedly, and each later press acts on whatever the earlier one left behind. A handler that closed two panels on one press, or left some state behind that upset the next press, could pass a row that does not name the affected panel.

I give BackCase a press count as its last member, with a default of 1, and repeat PressBack that many times. The existing rows leave the member out, so they still press once and keep their meaning. A separate test that presses the key and checks between the steps would also work, but it would duplicate the opening and checking code that this parameterized test already has. The drawback of the count is that a row checks only the final state, so I choose rows whose final state shows a lost or doubled step.

With the info, cash store and settings panels open, one press closes only the info panel, because it ranks highest. With a count of 3, all three should be closed and the exit dialog should still be closed as well. If one press took two panels, the third would find nothing in the list and open that dialog. If a press were lost, the settings panel would stay open. Starting from the home panel alone, one press opens the exit dialog and hides the home panel, while a count of 2 should end with the home panel open and the dialog closed.

The third row puts the cash store over the career panel, so the first press must close the store and the second must lead home. PressBack runs three frames after sending the key, so consecutive calls should arrive as separate presses. The comment above the table says that the later rows open one panel each, which the new rows would make false, so it has to change too.

@@ -19,6 +19,9 @@
   // Only the panels named in these two lists are checked; a row says nothing about the others.
   std::vector<PanelField> expectOpen;
   std::vector<PanelField> expectClosed;
+  // How often the key is pressed before the two lists are checked; each press starts from the
+  // panels the one before it left.
+  int presses = 1;
 };
 
 // HomeScene supplies the menu and WithParamInterface the row. The plain tests use HomeScene
@@ -33,15 +36,16 @@
   // The rows hold member pointers, not panels, because the table is built before any menu exists;
   // menu->*f looks the field up on this test's menu.
   for (PanelField f : c.open) (menu->*f)->SetActive(true);
-  PressBack();
+  for (int i = 0; i < c.presses; ++i) PressBack();
   for (PanelField f : c.expectOpen) EXPECT_TRUE(Active(menu->*f)) << (menu->*f)->name << " should be open";
   for (PanelField f : c.expectClosed) EXPECT_FALSE(Active(menu->*f)) << (menu->*f)->name << " should be closed";
 }
 
 // The first four rows each open a panel together with one that ranks lower, and expect only the
 // higher one to close. Chained, they fix the order info, cash store, settings, garage, level page.
-// The later rows open one panel each and follow where it leads, down to the exit dialog when
-// nothing in the list is open.
+// The rows after them open one panel each and follow where it leads, down to the exit dialog when
+// nothing in the list is open. The last three press the key more than once, so a press that took
+// two panels, or none, leaves the wrong ones open at the end.
 INSTANTIATE_TEST_SUITE_P(
     Panels, BackKeyTest,
     ::testing::Values(
@@ -68,7 +72,19 @@
         BackCase{"ConsentBlocksTheExitDialog", {&MainMenu::gdprObj}, {&MainMenu::gdprObj}, {&MainMenu::ExitMenuObj}},
         // The dinosaur panels are not in the list.
         BackCase{"DinoPanelGoesToExit", {&MainMenu::DinoMenuObj}, {&MainMenu::DinoMenuObj, &MainMenu::ExitMenuObj}, {}},
-        BackCase{"ExitDialogCloses", {&MainMenu::ExitMenuObj}, {&MainMenu::MainMenuObj}, {&MainMenu::ExitMenuObj}}),
+        BackCase{"ExitDialogCloses", {&MainMenu::ExitMenuObj}, {&MainMenu::MainMenuObj}, {&MainMenu::ExitMenuObj}},
+        // One press too many would open the exit dialog.
+        BackCase{"ThreePressesCloseThreeSidePanels",
+                 {&MainMenu::InfomenuObj, &MainMenu::CashStoreObj, &MainMenu::SettingMenuObj},
+                 {},
+                 {&MainMenu::InfomenuObj, &MainMenu::CashStoreObj, &MainMenu::SettingMenuObj, &MainMenu::ExitMenuObj},
+                 3},
+        BackCase{"CashStoreThenCareerToHome",
+                 {&MainMenu::CashStoreObj, &MainMenu::CarrierMode},
+                 {&MainMenu::MainMenuObj},
+                 {&MainMenu::CashStoreObj, &MainMenu::CarrierMode},
+                 2},
+        BackCase{"SecondPressClosesTheExitDialog", {&MainMenu::MainMenuObj}, {&MainMenu::MainMenuObj}, {&MainMenu::ExitMenuObj}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HomeScene, BackKeyWithAPanelHiddenByItsParentGoesOnDownTheList) {
